`TZNTBufferTable` changes its own state in calls that neither file nor take anything. `Insert` of a block number that is already filed returns false, but at the fill limit it first doubles the slots, so a refusal can allocate and even fail for lack of memory. `Take(0)` on a table that holds buffers returns null, yet still lowers the count, after which cached blocks can seem to be missing. Refused inserts and takes that find no buffer, including a take of the reserved number 0, should leave the slots and the count as they were.

Both `Insert` and `Take` have an outcome in which nothing happens: `Insert` returns false because the number is filed already, and `Take` returns null because the number has no buffer. A caller would expect the table to be unchanged afterwards. The present lines break that in two ways, and both come from the order or the form of the checks around the probe loop.

In `Insert`, the growth check runs before the probe. The condition `(size_ + 1) * 2 > Capacity()` assumes that one more slot is about to be filled, but whether that is true is known only once the loop has looked for `n`. Suppose the table has 16 slots, 8 of them filled, and `Insert` is called with one of those 8 numbers. Then (8 + 1) * 2 is 18, which is more than 16, so `Rehash` runs with a capacity of 32. Only after that does the loop meet the number and return false. The table has doubled and every buffer has moved to a new slot, all for a refused call.

The waste is not the only cost. `Rehash` allocates, so a call whose correct answer is simply false can throw `std::bad_alloc` instead. The buffer and the table probably survive that intact, but the caller gets an exception where the contract promises a plain false. With the lookup first, the same example finds the number in the 16 slots and returns false, and neither the growth check nor any allocation is reached.

`Take` has a subtler fault. Its loop runs while `slots_[i].first != n`, and the test for an empty slot sits in the loop body. Number 0 is the mark of an empty slot, so for `n` equal to 0 the loop condition itself stops at the first empty slot, and the body can never return null there. The code then treats that empty slot as a hit: it moves a null pointer out, writes 0 over 0 and decrements `size_`. The returned null looks right, so the caller notices nothing.

The damage shows later. Take a table that holds one buffer, say for block 7, and call `Take(0)`. Under the present lines `size_` drops from 1 to 0 while block 7 still sits in its slot. A following `Take(7)` returns null at the `size_ == 0` guard, and `Find` in the header has the same guard, so the block seems to have vanished. In a fuller table the count is merely too low, but then the growth check in `Insert` works from a wrong number and lets the table fill beyond half. With enough such calls there could be no empty slot left to end a probe.

I see no sign that the table's owner passes 0 today; block numbers count from 1, and the manager treats a request for block 0 as corruption. Still, `Take` is documented to return null when a number has no buffer, and 0 never has one. A special test for `n == 0` at the top would work, but it would leave the real weakness in place, which is that the loop decides between hit and miss with two conditions that coincide for 0. I prefer to let the probe find a slot and then ask one question about it: if the slot is empty, nothing is filed there, whatever `n` was.

That leads to one small function, `ProbeFor`, in the anonymous namespace. It starts at the home slot and stops at the slot that holds `n` or at the first empty one, and it changes nothing. For `Take(0)` it stops at an empty slot, the check on `first == 0` returns null, and `size_` stays at 1 in the example above, so `Take(7)` still hands over its buffer. Since it is a free function over the slot array, the mask and the home index, the class declaration does not need to change.

For `Insert` I considered simply calling `Find` before the growth check. That is shorter, but each successful insert into a table that holds buffers and need not grow would then walk the same run twice. Keeping the index that `ProbeFor` returns avoids this, because an absent number's probe already ends at the slot where it belongs. The index becomes stale only when the table grows, so the second lookup is needed only in that branch. A table with no slots yet has nothing to probe, so the first lookup is skipped, and the growth branch always runs there because 2 is more than 0. The assertion on `n` and `buffer` stays, so filing under 0 remains a caller's error.

`Rehash` contains a third copy of the same walk, and I move it to `ProbeFor` as well so that placing and finding follow one rule. The numbers being moved are distinct, so the probe there can only end at an empty slot, and each slot is placed where the present loop places it. The growth limit itself is unchanged: the ninth distinct number still takes the table from 16 to 32 slots.

Tests should pin the outcomes rather than the mechanism. One fills 8 distinct numbers, inserts one of them again, and checks for false, a buffer still held by the caller, and a size of 8. Making allocation fail during that refused insert would show that it no longer allocates. Another calls `Take(0)` on a table with one and with several buffers, expects null and the same size, and then finds and takes every number. A third files the ninth number and checks that all nine are found, which covers the second lookup after growth.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+
+// The index of the slot that holds `n`, or of the empty slot that ends its
+// probe when none does; `home` is where the probe starts. For 0, the mark of
+// an empty slot, that is always an empty slot. It ends because a table keeps
+// at least half its slots empty.
+size_t ProbeFor(const TZNTBufferTable::value_type* slots, size_t mask, size_t home,
+                uint32_t n) noexcept {
+  size_t i = home;
+  while (slots[i].first != 0 && slots[i].first != n) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -24,12 +35,20 @@
 
 bool TZNTBufferTable::Insert(uint32_t n, std::unique_ptr<TZNTTableFileBuffer>& buffer) {
   assert(n != 0 && buffer != nullptr);
+  // Looked for before the table grows: a number filed already is refused with
+  // the slots left as they are, and without an allocation that could fail.
+  size_t i = 0;
+  if (slots_ != nullptr) {
+    i = ProbeFor(slots_.get(), mask_, Home(n), n);
+    if (slots_[i].first == n) return false;
+  }
   // At most half the slots filled: a probe for a number not cached then ends
-  // after about two slots.
-  if ((size_ + 1) * 2 > Capacity()) Rehash(Capacity() == 0 ? kMinCapacity : Capacity() * 2);
-  size_t i = Home(n);
-  for (; slots_[i].first != 0; i = (i + 1) & mask_)
-    if (slots_[i].first == n) return false;
+  // after about two slots. Growing moves the slots, so the empty one for `n`
+  // is looked for again.
+  if ((size_ + 1) * 2 > Capacity()) {
+    Rehash(Capacity() == 0 ? kMinCapacity : Capacity() * 2);
+    i = ProbeFor(slots_.get(), mask_, Home(n), n);
+  }
   slots_[i].first = n;
   slots_[i].second = std::move(buffer);
   ++size_;
@@ -38,9 +57,10 @@
 
 std::unique_ptr<TZNTTableFileBuffer> TZNTBufferTable::Take(uint32_t n) noexcept {
   if (size_ == 0) return nullptr;
-  size_t i = Home(n);
-  for (; slots_[i].first != n; i = (i + 1) & mask_)
-    if (slots_[i].first == 0) return nullptr;
+  // Judged by the slot, not by `n`: an empty slot holds no buffer even when
+  // `n` is 0 and so equals its mark, and the count must then stay as it is.
+  const size_t i = ProbeFor(slots_.get(), mask_, Home(n), n);
+  if (slots_[i].first == 0) return nullptr;
   std::unique_ptr<TZNTTableFileBuffer> out = std::move(slots_[i].second);
   slots_[i].first = 0;
   --size_;
@@ -86,8 +106,8 @@
   shift_ = 64 - bits;
   for (size_t k = 0; k < old_capacity; ++k) {
     if (old[k].first == 0) continue;
-    size_t i = Home(old[k].first);
-    while (slots_[i].first != 0) i = (i + 1) & mask_;
+    // The numbers are distinct, so the probe ends at an empty slot.
+    const size_t i = ProbeFor(slots_.get(), mask_, Home(old[k].first), old[k].first);
     slots_[i] = std::move(old[k]);
   }
 }
